`CurveClipper::lineTo` says several things more than once. A segment that lies wholly inside the bounds has its own copy of the code that appends to the open piece, a point that is not a number is handled by code that repeats `moveTo`, and the edge crossing formula is written out four times. A fix to one copy can easily miss another. Please simplify this and the closing of pieces, so that each rule stands in one place. The results must not change: the same polylines, with the same coordinates, in the same order.

`lineTo` has to do three things: decide whether there is a segment at all, cut that segment to the bounds, and append what is left to `_piece`. Each of these is currently spelled out more than once. None of the copies is wrong today, so this is purely a matter of structure, and the main risk is changing a result by accident. I therefore check each simplification against the state it relies on.

The first repetition is at the top. When `b` is not finite, `lineTo` calls `closePiece()`, sets `_haveLast` to false and returns. When there is no last point, it calls `moveTo(b)`. But `moveTo` already closes the piece and sets `_haveLast` to `finite(p)`, which is false for such a point. The one difference is that `moveTo` also stores the bad point in `_last`. That is harmless, because `lineTo` reads `_last` only once `_haveLast` is known to be true. One condition, `!_haveLast || !finite(b)`, can therefore send both cases to `moveTo`.

The second repetition is the early exit for a segment with both outcodes 0. It pushes `a` if the piece is empty, pushes `b` and returns. The general path ends with the same append, using `from` and `to`. For an inside segment, the loop condition `codeFrom | codeTo` is 0 from the start, so no round runs, `from` is still the last point and `to` is still `b`. `endsOutside` is false as well, so the piece stays open. Without the early exit, the segment reaches the same append at the cost of a couple of tests, which I consider negligible.

The third repetition is the arithmetic. The branches for `_top` and `_bottom` are one formula with a different edge, and so are those for `_right` and `_left`. I want two small functions in the anonymous namespace, `crossingAtY` and `crossingAtX`, that take the two ends and the edge coordinate. A single function with swapped axes would save a few more lines, but each call would then have to swap coordinates on the way in and out, which is harder to read than two mirrored one-liners. They have to be free functions or lambdas in any case, since a new private member would mean changing the class declaration. The choice of edge stays in `lineTo`, where `Above` and the other private outcode constants are accessible.

The coordinates must come out identical, not just close. The new functions therefore keep the order of operations: the difference to the edge is divided by the full difference on that axis, multiplied by the difference on the other axis, and added to the start. The edge coordinate is still copied, not computed. The remark about far points up to 1e38 explains this property of the formula, so it moves to the functions. The branch order of above, below, right and then left also stays, because it decides which edge is used first near a corner.

Inside the loop, `moveFrom` is consulted three times to pick the point, its code and the code to update. Two references, one to the end being moved and one to its code, express that choice once. The start is still moved first whenever its code is not 0. The references are bound afresh in each round, so the next round chooses again from the updated codes.

`startsOutside` can go entirely. A piece stays open after `lineTo` only if its last point was inside, because `endsOutside` closes it otherwise, the rejecting exit in the loop closes it too, and `moveTo` always closes it. So when the segment starts outside, `_piece` is already empty and the extra `closePiece()` does nothing. This rule is not obvious from the code, so I want a comment at the `endsOutside` check, which is what upholds it.

`closePiece` gets a similar simplification. It tests for at least two points, but `lineTo` always adds `to` right after a first `from`, so a piece holds either no points or at least two. Testing for non-empty is enough. `std::exchange` then hands over the piece and leaves an empty one in a single step, in place of a move followed by `clear()`. It needs `<utility>`, which is also the proper header for the `std::move` used in this code.

As an example, take bounds from 0 to 10 on both axes and the points (2, 5), (6, 13) and (8, 5). The first segment leaves through the top at x = 2 + 4 · (5 / 8) = 4.5, giving the piece (2, 5), (4.5, 10). The second enters at x = 6 + 2 · (−3 / −8) = 6.75, giving (6.75, 10), (8, 5). Both the present and the new code produce exactly these two pieces. The only difference is that the present code calls `closePiece()` on an empty piece before the second one. If a NaN point follows (8, 5), both versions close the second piece and wait for a new start.

The callers use only `moveTo`, `lineTo` and `finish`, and those signatures stay as they are. The existing clipper test already covers a line crossing the whole area between x = −1e38 and 1e38, an entry from outside, a run of inside points and a break at NaN, so it should pass unaltered. A useful addition would be the leave-and-return sequence above, with exact comparisons, since it pins down both the arithmetic and the rule that re-entry starts a new piece.

@@ -1,12 +1,23 @@
 #include "CurveClipper.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where the line through a and b crosses the horizontal edge at y, or the vertical edge at x. The crossing
+// is computed from the edge, which is then exact, so far points (up to 1e38) keep their direction.
+Point crossingAtY(Point a, Point b, double y) {
+    return Point{a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+Point crossingAtX(Point a, Point b, double x) {
+    return Point{x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
 }
 
 } // namespace
@@ -22,28 +33,16 @@
 }
 
 void CurveClipper::lineTo(Point b) {
-    if (!finite(b)) {
-        closePiece();
-        _haveLast = false;
-        return;
-    }
-    if (!_haveLast) {
+    // Without two finite ends there is no segment: moveTo starts a line at b, or breaks it.
+    if (!_haveLast || !finite(b)) {
         moveTo(b);
         return;
     }
-    const Point a = _last;
+    Point from = _last, to = b;
     _last = b;
-    Point from = a, to = b;
     int codeFrom = outcode(from), codeTo = outcode(to);
-    if ((codeFrom | codeTo) == 0) {
-        if (_piece.empty())
-            _piece.push_back(a);
-        _piece.push_back(b);
-        return;
-    }
-    // Cohen–Sutherland: move each end that lies outside onto the edge it crosses. The crossing is computed
-    // from the edge, which is then exact, so far points (up to 1e38) keep their direction.
-    const bool startsOutside = codeFrom != 0;
+    // Cohen–Sutherland: move each end that lies outside onto the edge it crosses. A segment that lies
+    // inside takes no round.
     const bool endsOutside = codeTo != 0;
     for (int round = 0; codeFrom | codeTo; ++round) {
         // Rounding could make an end hop between two edges near a corner: such a segment only touches it.
@@ -51,25 +50,22 @@
             closePiece();
             return;
         }
-        const bool moveFrom = codeFrom != 0;
-        Point& p = moveFrom ? from : to;
-        const int code = moveFrom ? codeFrom : codeTo;
-        const double dx = to.x - from.x, dy = to.y - from.y;
+        Point& end = codeFrom ? from : to;
+        int& code = codeFrom ? codeFrom : codeTo;
         if (code & Above)
-            p = Point{from.x + dx * ((_top - from.y) / dy), _top};
+            end = crossingAtY(from, to, _top);
         else if (code & Below)
-            p = Point{from.x + dx * ((_bottom - from.y) / dy), _bottom};
+            end = crossingAtY(from, to, _bottom);
         else if (code & Right)
-            p = Point{_right, from.y + dy * ((_right - from.x) / dx)};
+            end = crossingAtX(from, to, _right);
         else
-            p = Point{_left, from.y + dy * ((_left - from.x) / dx)};
-        (moveFrom ? codeFrom : codeTo) = outcode(p);
+            end = crossingAtX(from, to, _left);
+        code = outcode(end);
     }
-    if (startsOutside)
-        closePiece();
     if (_piece.empty())
         _piece.push_back(from);
     _piece.push_back(to);
+    // Only a piece that ends inside stays open, so a segment that starts outside always begins a new one.
     if (endsOutside)
         closePiece();
 }
@@ -85,9 +81,9 @@
 }
 
 void CurveClipper::closePiece() {
-    if (_piece.size() >= 2)
-        _pieces.push_back(std::move(_piece));
-    _piece.clear();
+    // lineTo adds the first two points together, so a piece that is not empty has at least two.
+    if (!_piece.empty())
+        _pieces.push_back(std::exchange(_piece, {}));
 }
 
 } // namespace orvane
